The catalog page tests prepare part of their data with direct updates to items, and nobody looks at the outcome of those updates. If one fails or matches the wrong number of rows, the test carries on with data its comments no longer describe. It then either blames the catalog page or passes without proving its point. Each of these preparation steps should stop its test with a clear message when it goes wrong. The variation and stock levels the expectations rest on should also be confirmed, and an empty low-stock list shown to come from the filter.

The two catalog page tests set up several of their conditions by calling su.exec with an UPDATE on items: deletion marks, minimum quantities and one new stock level. Connection::exec returns a Reply holding ok and error, and it is scalar that is documented to fail the test on an error. Here the returned Reply is simply dropped, so a failed statement leaves no trace in the test output.

There is a second way for these statements to go wrong, and ok would not reveal it either. An UPDATE whose condition matches nothing, or only some of the intended rows, is perfectly successful SQL. Two of the statements select rows by name, so a renamed or misspelt item is enough to cause this.

The minimum for Zinc and Bucket is the clearest example. The comment says that Zinc with 1 in stock is low against a minimum of 2, while Bucket with 9 is not. Suppose the list in the statement says 'Buckett'. Under the present lines one row changes, Zinc becomes low as intended, and Bucket keeps whatever minimum it had, probably 0. Bucket with 9 is still not low, so nothing contradicts the comment, yet the case of an item standing above a minimum that was set for it is no longer tested. With the row count checked, the same typo gives 1 changed row where 2 are expected, and the test stops there.

The other kind of trouble is a misleading failure. If the statement that raises the blue variation to 7 fails, blue stays low, Paint stays in the filtered list, and the present comparison with an empty vector reports Paint as unexpected. That reads like a fault in the low-stock filter, although the filter is right and the setup is wrong. Once the step itself is asserted, the message carries the SQL error and the statement that caused it.

So I want one check that covers both an error and a wrong number of rows. I put it in the CatalogTest fixture as changesItems, which takes the expected count, the UPDATE and its parameters. It wraps the UPDATE in a WITH clause, appends returning id and selects count(*) from the result. PostgreSQL allows a data-modifying statement in a top-level WITH, and the count arrives as the first column of the first row, which exec parses as a JSON number. Because the helper appends the RETURNING clause itself, the statements passed to it must not bring their own, and its comment says so.

The helper returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion inside a helper only leaves that helper, and the test would go on to judge the page anyway. With a result, the caller writes ASSERT_TRUE around the call and the test body stops at the faulty step. The failure text also names the statement and the actual count, which a plain comparison of numbers would not.

I considered calling su.scalar at each place, since it already fails the test on an error. That would mean repeating the WITH wrapper and comparing text counts six times, and it would still need a separate assertion for the number. Asserting only .ok on the present calls would be shorter, but it misses the Bucket case entirely. Changing exec itself is not an option I want, because its contract of returning a Reply is shared with every other test that uses the connection.

The expected counts follow from the items each statement addresses. Marking a single id as deleted changes 1 row, and so does the update of blue. The statement naming Zinc and Bucket changes 2. The minimum of 3 goes to every variation in the inventory, which is four rows: the two of Paint and the two of Glue. The order matters for that last number only in the sense that the Glue Pot row is still unmarked at that point. The statement does not filter on deleted_at, so it would be counted either way.

Some expectations depend on more than one statement, so I also confirm the resulting state where the comments spell it out. For hammer the comment says there are two variations on record and one that is live. Two counts on parent_item_id, one with deleted_at is null and one without, say exactly that before the page is asked for its variation count.

In the low-stock test the comment claims that the parents keep 0 of 0 and would count as low if judged by their own stock. That premise is what makes the test worth having: if a parent had a stock above its minimum, its absence from the list would no longer show that the variations decide. I therefore count the parents with quantity 0 and min_quantity 0 and expect both Paint and Glue.

After blue is raised to 7, the comment says that no low variation is left. I confirm it by counting the live variations of Paint that hold more than their minimum, which has to be 2. Strictly more is the safe comparison here. A parent at 0 of 0 counts as low according to the comment, so equality belongs to the low side.

The final comparison expects an empty list, and an empty list is the easiest result to get for the wrong reason. If Paint had somehow vanished from the catalog altogether, the filtered page would be empty too. So I ask for the unfiltered page right afterwards and expect Glue, Paint and Tape. Those are the items without a parent in this inventory, in alphabetical order, and since the fixture gives each test its own inventory, no other rows can appear there.

A check that guards other tests should itself be shown to fail, otherwise a mistake in the wrapper could make it accept anything. A small test covers a matching statement, a misspelt name, a condition that is too wide and a column that does not exist. For the two wrong counts it also looks for "changed 0 items" and "changed 2 items" in the message, so that a plain SQL error cannot pass for a wrong count. The broken statement comes last, so nothing after it depends on the state of the connection.

Apart from the added expectation on the unfiltered page, none of this changes what the tests demand of the page. The filter results, their order and the comparison with the empty list stay as they are, and the UPDATE statements keep their text and parameters. The difference is that each preparation step has to succeed on the intended number of rows before any page result that rests on it is judged.

@@ -26,6 +26,22 @@
   // Must stay below admin: members are initialised in the order of their declaration, and newOrg()
   // needs the finished client.
   std::string org = newOrg(admin);
+
+  // Runs an UPDATE of items as the superuser and tells whether it changed exactly the expected
+  // number of rows. su.exec() alone fails no test, neither on an SQL error nor when the condition
+  // matches too few or too many rows, and the page would then be judged on the wrong data.
+  // The statement must not bring a RETURNING clause, because one is appended here.
+  ::testing::AssertionResult changesItems(int expected, const std::string& update,
+                                          const Params& params) {
+    Reply r = su.exec("with changed as (" + update + " returning id) select count(*) from changed",
+                      params);
+    if (!r.ok) return ::testing::AssertionFailure() << r << "\nin: " << update;
+    if (r.value != json(expected)) {
+      return ::testing::AssertionFailure() << "changed " << r.value.dump() << " items, expected "
+                                           << expected << "\nin: " << update;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Fetches a catalog page as the admin, with the inventory id filled in and the given arguments
   // merged over it. Calling it with {} passes a null json rather than an empty object, and
@@ -41,6 +57,31 @@
   }
 };
 
+// The check on setup statements has to fail in every way they can go wrong, or the tests that use
+// it could run on rows they never prepared.
+TEST_F(CatalogTest, SetupCheckRefusesErrorsAndOtherRowCounts) {
+  newItem(org, "Rope", 4);
+  newItem(org, "Chain", 4);
+  const std::string byName =
+      "update items set min_quantity = 1 where organization_id = $1 and name = $2";
+  EXPECT_TRUE(changesItems(1, byName, {org, "Rope"}));
+
+  // A misspelt name is valid SQL that matches nothing.
+  auto missed = changesItems(1, byName, {org, "Roap"});
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("changed 0 items"), std::string::npos);
+
+  // Without the name the condition matches both items.
+  auto tooWide =
+      changesItems(1, "update items set min_quantity = 1 where organization_id = $1", {org});
+  EXPECT_FALSE(tooWide);
+  EXPECT_NE(std::string(tooWide.message()).find("changed 2 items"), std::string::npos);
+
+  // Comes last, so that nothing here depends on the connection after an SQL error.
+  EXPECT_FALSE(
+      changesItems(1, "update items set no_such_column = 1 where organization_id = $1", {org}));
+}
+
 // One search term and the names it must find, in the order of the page.
 struct SearchCase {
   const char* term;
@@ -84,16 +125,22 @@
   newItem(org, "Hammer head", 0, std::nullopt, tools, hammer);  // a variation
   newItem(org, "Bucket", 9);
   std::string gone = newItem(org, "Crate", 3);
-  su.exec("update items set deleted_at = now() where id = $1", {gone});
+  ASSERT_TRUE(changesItems(1, "update items set deleted_at = now() where id = $1", {gone}));
   // Gives two items a minimum of 2: Zinc with 1 in stock is then low, while Bucket with 9 is not.
-  su.exec("update items set min_quantity = 2 where id in (select id from items "
-          "where organization_id = $1 and name in ('Zinc', 'Bucket'))",
-          {org});
+  // Bucket would not be low without a minimum either, so only the row count shows that it got one.
+  ASSERT_TRUE(changesItems(2,
+                           "update items set min_quantity = 2 where id in (select id from items "
+                           "where organization_id = $1 and name in ('Zinc', 'Bucket'))",
+                           {org}));
   // Added and then marked deleted, so hammer has two variations on record and one that is live.
   // The variation count below depends on this.
   newItem(org, "Hammer small", 0, std::nullopt, tools, hammer);
-  su.exec("update items set deleted_at = now() where name = 'Hammer small' and organization_id = $1",
-          {org});
+  ASSERT_TRUE(changesItems(
+      1, "update items set deleted_at = now() where name = 'Hammer small' and organization_id = $1",
+      {org}));
+  ASSERT_EQ(count("select 1 from items where parent_item_id = $1", {hammer}), 2);
+  ASSERT_EQ(count("select 1 from items where parent_item_id = $1 and deleted_at is null", {hammer}),
+            1);
 
   // The position of the lowercase hammer between Bucket and Zinc shows that sorting ignores case.
   // A plain byte order would put it last.
@@ -134,16 +181,28 @@
   std::string gone = newItem(org, "Glue Pot", 0, std::nullopt, std::nullopt, glue);
   // Touches only the variations, so the parents keep 0 of 0 and would count as low if they were
   // judged by their own stock.
-  su.exec("update items set min_quantity = 3 where organization_id = $1 and parent_item_id is not null",
-          {org});
-  su.exec("update items set deleted_at = now() where id = $1", {gone});
+  // The four rows are the two variations of Paint and the two of Glue.
+  ASSERT_TRUE(changesItems(4,
+                           "update items set min_quantity = 3 where organization_id = $1 "
+                           "and parent_item_id is not null",
+                           {org}));
+  ASSERT_TRUE(changesItems(1, "update items set deleted_at = now() where id = $1", {gone}));
+  ASSERT_EQ(count("select 1 from items where id in ($1, $2) and quantity = 0 and min_quantity = 0",
+                  {paint, glue}),
+            2);
   newItem(org, "Tape", 5);
   EXPECT_EQ(namesOf(page({{"p_low_stock_only", true}})), (std::vector<std::string>{"Paint"}));
 
   // Blue now holds 7 against a minimum of 3. With no low variation left, Paint has to leave the
   // list although its own stock is still 0.
-  su.exec("update items set quantity = 7 where id = $1", {blue});
+  ASSERT_TRUE(changesItems(1, "update items set quantity = 7 where id = $1", {blue}));
+  ASSERT_EQ(count("select 1 from items where parent_item_id = $1 and deleted_at is null "
+                  "and quantity > min_quantity",
+                  {paint}),
+            2);
   EXPECT_EQ(namesOf(page({{"p_low_stock_only", true}})), (std::vector<std::string>{}));
+  // The list is empty because of the filter: without it, all three items are still on the page.
+  EXPECT_EQ(namesOf(page({})), (std::vector<std::string>{"Glue", "Paint", "Tape"}));
 }
 
 TEST_F(CatalogTest, MoveToFolderTakesVariationsAlongAndStaysInTheInventory) {
